The tests of the title-source settings accept results that are wrong. The values read straight from a settings file are ones that all end in Never with CD-Text on, so a misread of a known "use" number goes unnoticed. A refused contact is never checked for a reason, although the user should be told one. The length limit of the MusicBrainz server is tested only well past the limit, and the contact limit only with single-byte text. Please make the tests pin these points, and also the stored contact and CD-Text on a new file, without weakening any existing check.

The loop at the end of the title-source test writes "use" as "3", "-1", "yes" and an empty text, always with "use=2" under cdtext. It expects MusicBrainzUse::Never and cdText true each time. Those two results are also the defaults of TitleSourceSettings, so the loop cannot tell a value that was read and rejected from a section that was never looked at.

The known numbers are covered only through the program's own writing. The round trip expects First and cdText false after WriteTitleSources, but it compares the reader with the writer and not with the file. If both sides swapped the meanings of 1 and 2, the round trip would still give First. A file from an earlier run or one edited by hand would then be misread. I therefore want cases that start from literal file bytes, and a look at the raw number after a write.

For the first part I turn the loop into a table holding the text of both keys and the result of each. For example, a file with "use=2" under musicbrainz and "use=0" under cdtext must give First and cdText false. The present loop has no such input, so a reader that returned WhenCddbHasNone and true for it would pass there. Under the new table the same reader fails both checks. The four existing values stay in the table with their "2" for CD-Text, so nothing that is checked today is lost.

The table needs care with files. The present loop overwrites one path, which does no harm while every case expects the same answer. The new rows differ in their answers, and several of them make files of equal size written in quick succession. The profile reader keeps a parse of an unchanged file, and it probably recognises one by attributes such as size and modification time. An overwritten file could then be taken for the previous one now and then. Giving each row its own file name avoids that, and it is simpler than waiting between writes or removing the file each time.

After WriteTitleSources, the round trip checks the use, the CD-Text flag and the server, but it reaches the contact only through SentContact. I add a direct check of back.contact, and I read both "use" keys with ReadInteger, expecting 2 and 0. The fallback there is -1, so a missing key cannot pass as a stored 0. For the new file I also check that CD-Text is on, because the present lines look only at the MusicBrainz use and the empty contact.

The contact checks have a different fault. CheckContact promises false together with a reason, yet the calls look only at the returned bool. The variable why also still holds the message about the Japanese server text from just above. Simply adding a check that why is not empty after a refusal would therefore pass even if CheckContact wrote nothing. The text has to be cleared before each call.

I do that with a small lambda that clears why, calls CheckContact, and expects why to be empty exactly when the contact is taken. The server checks already go through a similar helper, ok, so this follows the style of the test. With "me@example.org\r\nX-Injected: 1", a function that returned false and said nothing passes the present line and fails in the lambda. I require only that some reason exists. I do not pin its wording, because the header promises none for the contact.

The same input carries a carriage return and a line feed together, so a check that looked only for one of them would pass. The header refuses any control character, so I try "\r", "\n", "\t" and "\x01" one at a time in the middle of a contact. Each must be refused with a reason. I place them inside the text because a check might treat blanks at the ends separately, and that is not the point here.

The bounds come next. longText is "http://" followed by 512 letters, which makes 519 bytes, so a limit that is off by a few bytes still refuses it. I build an address of exactly kMaxMusicBrainzServerBytes from "https://host/" and a path, expect it back unchanged, and expect a refusal with one more letter. Filling the path and not the host keeps any rule about host names out of the test. The contact already has both sides of its bound in ASCII, but there bytes and characters are the same number. With "あ", which is three bytes in UTF-8, 85 characters make 255 bytes and must pass, while 86 make 258 bytes and must be refused. A limit counting characters would accept both.

All of these expectations follow from the comments in the settings header and from the existing checks, so the program itself should need no change. I keep the checks in the two tests that already own these subjects, since separate tests would only repeat their setup. What remains to be confirmed by a run is that every new case passes.

@@ -147,6 +147,10 @@
     EXPECT_EQ(back.musicBrainzUse, MusicBrainzUse::First);
     EXPECT_FALSE(back.cdText);
     EXPECT_EQ(back.musicBrainzServer, "http://127.0.0.1:9");
+    EXPECT_EQ(back.contact, "https://example.org/me");
+    // The numbers on disk, not only what reading makes of them.
+    EXPECT_EQ(s.ReadInteger(kMusicBrainzSection, kKeySourceUse, -1), 2);
+    EXPECT_EQ(s.ReadInteger(kCdTextSection, kKeySourceUse, -1), 0);
     EXPECT_EQ(s.SentContact(), "https://example.org/me");
     EXPECT_EQ(s.ReadString(kSection, kKeyEmail, ""), "me@example.org");  // untouched
   }
@@ -156,16 +160,32 @@
     SettingsFile s(path);
     EXPECT_TRUE(s.SeedFirstStart());
     EXPECT_EQ(s.ReadTitleSources().musicBrainzUse, MusicBrainzUse::WhenCddbHasNone);
+    EXPECT_TRUE(s.ReadTitleSources().cdText);
     EXPECT_EQ(s.SentContact(), "");
   }
-  // Values it does not know ask MusicBrainz never; any number but 0 keeps
-  // CD-Text on.
-  for (const char* use : {"3", "-1", "yes", ""}) {
-    SCOPED_TRACE(use);
-    WriteFileBytes(path, std::string("[musicbrainz]\r\nuse=") + use + "\r\n[cdtext]\r\nuse=2\r\n");
-    const auto sources = SettingsFile(path).ReadTitleSources();
-    EXPECT_EQ(sources.musicBrainzUse, MusicBrainzUse::Never);
-    EXPECT_TRUE(sources.cdText);
+  // The values as a file holds them. Those it does not know ask MusicBrainz
+  // never; any number but 0 keeps CD-Text on.
+  struct Case {
+    const char* use;
+    MusicBrainzUse musicBrainzUse;
+    const char* cdTextUse;
+    bool cdText;
+  };
+  int n = 0;
+  for (const Case& c : std::initializer_list<Case>{{"0", MusicBrainzUse::Never, "0", false},
+                                                   {"1", MusicBrainzUse::WhenCddbHasNone, "1", true},
+                                                   {"2", MusicBrainzUse::First, "0", false},
+                                                   {"3", MusicBrainzUse::Never, "2", true},
+                                                   {"-1", MusicBrainzUse::Never, "2", true},
+                                                   {"yes", MusicBrainzUse::Never, "2", true},
+                                                   {"", MusicBrainzUse::Never, "2", true}}) {
+    SCOPED_TRACE(c.use);
+    // A file of its own: no case can be answered from the parse of another.
+    const std::string file = dir.File("use" + std::to_string(n++) + ".INI");
+    WriteFileBytes(file, std::string("[musicbrainz]\r\nuse=") + c.use + "\r\n[cdtext]\r\nuse=" + c.cdTextUse + "\r\n");
+    const auto sources = SettingsFile(file).ReadTitleSources();
+    EXPECT_EQ(sources.musicBrainzUse, c.musicBrainzUse);
+    EXPECT_EQ(sources.cdText, c.cdText);
   }
 }
 
@@ -199,6 +219,11 @@
   }
   ok("gopher://x");
   EXPECT_EQ(why, "MusicBrainzのサーバ「gopher://x」は http:// か https:// で始まるURLではありません。");
+  // A text of just the allowed length is taken, one byte more is not.
+  const std::string start = "https://host/";
+  const std::string longest = start + std::string(kMaxMusicBrainzServerBytes - start.size(), 'a');
+  EXPECT_EQ(ok(longest), longest);
+  EXPECT_EQ(ok(longest + "a"), "<refused>");
   // A long text is quoted cut at a character's start, never inside one.
   const std::string longText = "http://" + std::string(kMaxMusicBrainzServerBytes, 'a');
   EXPECT_EQ(ok(longText), "<refused>");
@@ -207,12 +232,27 @@
   ok(japanese);
   EXPECT_NE(why.find("ああ…」"), std::string::npos) << why;
 
-  EXPECT_TRUE(CheckContact("", why));
-  EXPECT_TRUE(CheckContact("me@example.org", why));
-  EXPECT_TRUE(CheckContact("https://example.org/～me", why));
-  EXPECT_FALSE(CheckContact("me@example.org\r\nX-Injected: 1", why));
-  EXPECT_FALSE(CheckContact(std::string(kMaxContactBytes + 1, 'a'), why));
-  EXPECT_TRUE(CheckContact(std::string(kMaxContactBytes, 'a'), why));
+  // A refused contact comes with a reason of its own, a taken one with none.
+  const auto contactOk = [&why](std::string_view text) {
+    why.clear();
+    const bool taken = CheckContact(text, why);
+    EXPECT_EQ(why.empty(), taken) << text;
+    return taken;
+  };
+  EXPECT_TRUE(contactOk(""));
+  EXPECT_TRUE(contactOk("me@example.org"));
+  EXPECT_TRUE(contactOk("https://example.org/～me"));
+  EXPECT_FALSE(contactOk("me@example.org\r\nX-Injected: 1"));
+  for (const char* control : {"\r", "\n", "\t", "\x01"}) {
+    EXPECT_FALSE(contactOk(std::string("me@example.org") + control + "more")) << static_cast<int>(control[0]);
+  }
+  EXPECT_FALSE(contactOk(std::string(kMaxContactBytes + 1, 'a')));
+  EXPECT_TRUE(contactOk(std::string(kMaxContactBytes, 'a')));
+  // The bound counts bytes, not characters (three bytes each here).
+  std::string wide;
+  for (std::size_t i = 0; i < kMaxContactBytes / 3; ++i) wide += "あ";
+  EXPECT_TRUE(contactOk(wide));
+  EXPECT_FALSE(contactOk(wide + "あ"));
 
   EXPECT_EQ(SentContactFor("", "me@example.org"), "me@example.org");
   EXPECT_EQ(SentContactFor("https://example.org/me", "me@example.org"), "https://example.org/me");
